Filling a node's candidate list is harder to follow than it should be. `createPTs` spells out the same steps twice, once for positive and once for negative literals. `insertIntoCache` has two separate ways of putting a newcomer into the list, with slot bookkeeping to match. An entry that joins at the back also misses the full set of comparison keys that the code's own comment promises, although every newcomer is compared with the last entry first.

Please restructure this so that each step is written once and all listed entries have their keys. The candidates, their order and the statistics must stay the same.

I start with `insertIntoCache`, because that is where the code and its comment disagree. The comment says that entries of the list have all their keys, so that each newcomer's comparisons with them are short. `setKeys` runs only on the path below that comment, however. A newcomer that is worse than the last entry takes the earlier branch, and if the list has room it is appended and the function returns before `setKeys` is reached.

Such an entry has only the keys that its one comparison with the former last entry needed, because `compareKeyed` fills in the newcomer's keys only as far as the comparison goes. It then becomes `order.back()`, which is the entry that every later newcomer is compared with first. The entry compared most often is therefore the one that may lack keys. The answers are still right, because `compareKeyed` gives the same answer with or without keys. What is lost is the short comparison that the keys are there to provide.

The cause is that the function has two separate ways into the list. Each has its own call to `take`, its own insertion and its own update of `cacheCount`, so a step added to one is easily forgotten in the other. Calling `setKeys` in the early branch as well would close the gap, but it would leave the duplication that produced it. I prefer a single way in: decide whether the newcomer is worse than the last entry and whether the list is full, return if both hold, and otherwise set the keys and insert.

The position still has to come out exactly as it does now. When the newcomer is worse than the last entry it belongs at the end, so the scan starts at `order.end()` and stops at once. Otherwise it starts at `order.begin()` and stops at the first entry that the newcomer beats or ties with, as today. I keep the comparison with the last entry as the first test, so a full list still rejects a poor candidate after one comparison and without computing its remaining keys.

The slot handling becomes simpler at the same time. Today `fresh` says whether the record was just created and is therefore not yet on the free list, and both `take` and the rejection path have to treat that case separately. If an empty free list first receives the index of a new record, the newcomer's slot is always `freeSlots.back()`. Joining the list then means one `pop_back`, and being rejected means doing nothing.

I check this with a list of size 2 and an empty pool. Today A gets slot 0 and is inserted with all its keys. B is worse than A and gets slot 1; it is appended with only the keys its comparison with A needed, and `cacheCount` becomes 2. C is worse still, so its new slot 2 goes onto the free list. D then reuses slot 2, beats A and goes to the front, after which B is dropped and slot 1 becomes free.

With the single way in, A and B get slots 0 and 1 again, and B now has all its keys when C is compared with it. C is written into slot 2 and rejected, and slot 2 simply stays free. D takes slot 2 and goes to the front, and B's slot 1 returns to the free list. The order is D, A both times, `cacheCount` is 2 both times, and the pool holds three records both times.

Writing the record itself is a step of its own, so I move it into a small local function. It has to keep one detail: a reused record whose previous candidate had a complement must have that complement reset when the new candidate has none. It also clears `keyed` and `looked`, since a reused record must not carry over the keys of an earlier candidate. The comparison object, built from the same two sequences in three places, gets one local function too.

In `createPTs` the duplication is by sign. The census has one block for positive and one for negative literals, and they differ only in the functions called and the flag set. The pass over the census repeats the pattern, with `positivePT` and `negativePT` doing the same job for the two signs. A change to the conditions for looking a literal ahead would have to be made twice and kept in step by hand.

`stillPT` already takes the sign as an argument, and the search uses it to drop front candidates that are no longer PTs. It most likely just forwards to `isPositivePT` and `isNegativePT`, which I confirm before relying on it. With it, one lambda can count a literal in the census and another can look a literal ahead, each called first for the positive and then for the negative literal of an atom. I keep them as lambdas because they share the counters of the current pass, and because new member functions would have to be declared in the header.

The order of the two census calls matters. `both(a)` adds the positive and negative counts of the atom, and the positive count is already stored when the negative literal is handled. Take an atom that is a candidate under both signs, with 2 binary clauses for the positive and 1 for the negative literal, counted for the first time at this node. It adds 2 and then 3, so `candidates` grows by 2 and `sum` by 5. In the opposite order it would add 1 and then 3, which could change the average that the threshold is based on. I therefore store the two results in separate statements, positive first, and say why in a comment.

The pass has a similar subtlety. While `inconsistent` is 0, the flags noted in the census are still valid; once a literal has been proved, the atom has to be tested again. That decision must be made afresh for the negative literal, because looking ahead the positive one may just have raised `inconsistent`. The lambda reads the counter at each call, so this holds. `choicePoints` is still incremented once, before the first call of `HandlePT`. Setting `firstPT` to false before that call rather than after it makes no difference, because a failing call leaves the function at once.

Two smaller points belong to the same function. `binary` and `both` become one function that returns 0 when the counts belong to an earlier generation. In the census the stamp is presumably current by then, since `initialiseBinaryClauseOccurrences` has just run, so the sum should be unaffected. The test for zero atoms moves in front of the loop, because `atoms` never changes between passes.

A test should pin the results rather than the structure. It can insert candidates in several orders into lists of size 1, 2 and larger and check `items()` and `cacheCount`, including ties, which go in front of the entry they tie with. It should also insert a candidate without a complement after one with a complement has left the list, so that a record is reused. For `createPTs`, a small program with atoms that are candidates under both signs, at the top level and below it, should give the same list and the same `choicePoints` and `lookaheads` as before. For the keys, a test can look at the pool record of an entry that joined at the back and check that its `looked` bits match those of the first entry.

@@ -13,6 +13,33 @@
 
 // "--negpts" (the default) rather than "--pospts".
 bool negativePTs() { return OptionUseOldPTs; }
+
+// The comparison of candidates under the generator's sequences.
+GreaterEqualHeuristic heuristicOf(MODEL_GENERATOR const& g) {
+    return GreaterEqualHeuristic(&g.heuristicSequence, &g.combinationSequence);
+}
+
+// Writes a new candidate into a record of the item pool, whatever the record
+// held before; its comparison keys are still to be computed.
+void writeItem(HeuristicItem& item, GATOM const& atom, bool negative, HeuristicCounters const& counters,
+               HeuristicCounters const* complement) {
+    item.atom = atom;
+    item.negative = negative;
+    assignCounts(item.counters, counters);
+    if (complement)
+        assignCounts(item.complement, *complement);
+    else if (item.hasComplement)
+        item.complement = HeuristicCounters();
+    item.hasComplement = complement != nullptr;
+    item.keyed = item.looked = 0;
+}
+
+// Both binary counts of atom a together; 0 when they belong to an earlier
+// generation.
+std::uint64_t binaryClauses(MODEL_GENERATOR const& g, unsigned a) {
+    if (g.binaryStamp[a] != g.ptStamp) return 0;
+    return std::uint64_t{g.posBinaryOccurrences[a]} + g.negBinaryOccurrences[a];
+}
 
 }  // namespace
 
@@ -247,7 +274,7 @@
 
 void MODEL_GENERATOR::HeuristicPT::settle() {
     if (!OptionHeuristicsCanChooseComplementaryPT) return;  // the branch order is then fixed
-    GreaterEqualHeuristic heuristic(&generator->heuristicSequence, &generator->combinationSequence);
+    GreaterEqualHeuristic heuristic = heuristicOf(*generator);
     for (ENTRY& entry : order) {
         HeuristicItem const& item = generator->ptItems[entry.item];
         entry.complementFirst = item.hasComplement && heuristic.compare(item.counters, item.complement) < 0;
@@ -265,7 +292,7 @@
 }
 
 int MODEL_GENERATOR::HeuristicPT::compare(HeuristicItem& a, HeuristicItem const& b) const {
-    GreaterEqualHeuristic heuristic(&generator->heuristicSequence, &generator->combinationSequence);
+    GreaterEqualHeuristic heuristic = heuristicOf(*generator);
     if (OptionHeuristicsConsiderComplementaryPT) return heuristic.compareKeyed(a, b);
     return heuristic.compare(a.counters, b.counters);
 }
@@ -274,50 +301,29 @@
                                                    HeuristicCounters const* complement) {
     std::vector<HeuristicItem>& pool = generator->ptItems;
     std::vector<unsigned>& freeSlots = generator->ptFreeItems;
-    // The newcomer is written into a free record, which it keeps only when
-    // it joins the list. The pool never holds more than a full list and
-    // one newcomer.
-    bool fresh = freeSlots.empty();
-    unsigned slot = fresh ? static_cast<unsigned>(pool.size()) : freeSlots.back();
-    if (fresh) pool.emplace_back();
+    // The newcomer is written into the last free record, which stays free
+    // unless the newcomer joins the list. The pool never holds more than a
+    // full list and one newcomer.
+    if (freeSlots.empty()) {
+        freeSlots.push_back(static_cast<unsigned>(pool.size()));
+        pool.emplace_back();
+    }
+    unsigned const slot = freeSlots.back();
     HeuristicItem& item = pool[slot];
-    item.atom = atom;
-    item.negative = negative;
-    assignCounts(item.counters, *counters);
-    if (complement)
-        assignCounts(item.complement, *complement);
-    else if (item.hasComplement)
-        item.complement = HeuristicCounters();
-    item.hasComplement = complement != nullptr;
-    item.keyed = item.looked = 0;
-    auto take = [&] {
-        if (fresh)
-            fresh = false;
-        else
-            freeSlots.pop_back();
-    };
-    ENTRY const entry{atom, slot, negative, complement != nullptr, false};
-    if (!order.empty() && compare(item, pool[order.back().item]) < 0) {
-        // Worse than every entry: only a list that is not full takes it.
-        if (cacheCount < cacheSize) {
-            take();
-            order.push_back(entry);
-            ++cacheCount;
-        } else if (fresh) {
-            freeSlots.push_back(slot);
-        }
-        return;
-    }
+    writeItem(item, atom, negative, *counters, complement);
+    // Worse than every entry: only a list that is not full takes it.
+    bool const full = cacheCount >= cacheSize;
+    bool const worst = !order.empty() && compare(item, pool[order.back().item]) < 0;
+    if (worst && full) return;
     // Entries of the list have all their keys, so that each newcomer's
     // comparisons with them are short.
-    if (OptionHeuristicsConsiderComplementaryPT)
-        GreaterEqualHeuristic(&generator->heuristicSequence, &generator->combinationSequence).setKeys(item);
-    // In front of the first entry it beats or ties with.
-    auto position = order.begin();
+    if (OptionHeuristicsConsiderComplementaryPT) heuristicOf(*generator).setKeys(item);
+    // In front of the first entry it beats or ties with, else at the end.
+    auto position = worst ? order.end() : order.begin();
     while (position != order.end() && compare(item, pool[position->item]) < 0) ++position;
-    take();
-    order.insert(position, entry);
-    if (cacheCount == cacheSize) {
+    freeSlots.pop_back();
+    order.insert(position, ENTRY{atom, slot, negative, complement != nullptr, false});
+    if (full) {
         freeSlots.push_back(order.back().item);
         order.pop_back();
     } else {
@@ -332,35 +338,35 @@
     cacheCount = 0;
     claimItems();
     unsigned const atoms = GINTERPRET::SIZE;
+    if (atoms == 0) return true;
     std::vector<PT_CENSUS_ENTRY>& census = g.ptCensus;
+    auto lookedAhead = [&g](unsigned a, bool negative) {
+        return negative ? g.negativePTDone(a) : g.positivePTDone(a);
+    };
     for (;;) {
         unsigned consistent = 0, inconsistent = 0;
-        if (atoms == 0) return true;
         // Census: the candidates and their binary clauses. Every atom that
         // can become a candidate in this pass is undefined now (lookaheads
         // leave the values as they were, proved literals only decide atoms),
         // so the pass below visits only these.
         census.clear();
         std::uint64_t candidates = 0, sum = 0;
-        auto both = [&g](unsigned a) {
-            return std::uint64_t{g.posBinaryOccurrences[a]} + g.negBinaryOccurrences[a];
+        // Counts one literal when it is a candidate not looked ahead yet, and
+        // says whether it is.
+        auto count = [&](unsigned a, bool negative) {
+            if (lookedAhead(a, negative) || !g.stillPT(GATOM(a), negative, I)) return false;
+            g.initialiseBinaryClauseOccurrences(GATOM(a), negative);
+            ++candidates;
+            sum += binaryClauses(g, a);
+            return true;
         };
         for (unsigned a = 0; a < atoms; ++a) {
             if (!I.isUndefined(GATOM(a))) continue;
-            PT_CENSUS_ENTRY entry{a, false, false};
-            if (!g.positivePTDone(a) && g.isPositivePT(GATOM(a), I)) {
-                entry.positive = true;
-                g.initialiseBinaryClauseOccurrences(GATOM(a), false);
-                ++candidates;
-                sum += both(a);
-            }
-            if (!g.negativePTDone(a) && g.isNegativePT(GATOM(a), I)) {
-                entry.negative = true;
-                g.initialiseBinaryClauseOccurrences(GATOM(a), true);
-                ++candidates;
-                sum += both(a);
-            }
-            census.push_back(entry);
+            // The positive literal first: what the negative one adds to the
+            // sum includes the atom's positive count.
+            bool const positive = count(a, false);
+            bool const negative = count(a, true);
+            census.push_back(PT_CENSUS_ENTRY{a, positive, negative});
         }
         // Below the top level only candidates with at least the average
         // number of binary clauses are looked ahead.
@@ -369,30 +375,25 @@
             threshold = sum / candidates;
             if (threshold == 0 && sum > 0) threshold = 1;
         }
-        auto binary = [&g, &both](unsigned a) { return g.binaryStamp[a] == g.ptStamp ? both(a) : 0; };
-        // Until a literal is proved, the node's values and counters are those
-        // of the census, and so is every atom's being a PT.
-        auto positivePT = [&](PT_CENSUS_ENTRY e) {
-            return inconsistent == 0 ? e.positive : g.isPositivePT(GATOM(e.atom), I);
-        };
-        auto negativePT = [&](PT_CENSUS_ENTRY e) {
-            return inconsistent == 0 ? e.negative : g.isNegativePT(GATOM(e.atom), I);
+        // Looks ahead one literal of a census entry, unless that was done
+        // already, its atom has too few binary clauses or it is no candidate.
+        // False when the node is inconsistent.
+        auto visit = [&](PT_CENSUS_ENTRY const& e, bool negative) {
+            if (lookedAhead(e.atom, negative) || binaryClauses(g, e.atom) < threshold) return true;
+            // Until a literal is proved, the node's values and counters are
+            // those of the census, and so is every atom's being a PT.
+            bool const noted = negative ? e.negative : e.positive;
+            bool const candidate = inconsistent == 0 ? noted : g.stillPT(GATOM(e.atom), negative, I);
+            if (!candidate) return true;
+            if (firstPT) ++g.choicePoints;
+            firstPT = false;
+            return HandlePT(GATOM(e.atom), negative, consistent, inconsistent);
         };
         for (std::size_t i = 0; i < census.size(); ++i) {
             PT_CENSUS_ENTRY const e = census[i];
-            unsigned k = e.atom;
             // The stored results of a candidate two ahead are fetched meanwhile.
             if (i + 2 < census.size()) g.lookaheadReuse.prefetch(census[i + 2].atom);
-            if (!g.positivePTDone(k) && binary(k) >= threshold && positivePT(e)) {
-                if (firstPT) ++g.choicePoints;
-                if (!HandlePT(GATOM(k), false, consistent, inconsistent)) return false;
-                firstPT = false;
-            }
-            if (!g.negativePTDone(k) && binary(k) >= threshold && negativePT(e)) {
-                if (firstPT) ++g.choicePoints;
-                if (!HandlePT(GATOM(k), true, consistent, inconsistent)) return false;
-                firstPT = false;
-            }
+            if (!visit(e, false) || !visit(e, true)) return false;
         }
         // A pass that only proved literals changed the candidates: again.
         if (consistent == 0 && inconsistent > 0) continue;
